HudPlacement's small-window test reads captured pixels without first checking that the frame is complete or that each checked text's box lies in the 320 x 240 viewport. A short capture or misplaced box can cause reads outside the frame, or pass unnoticed. Either should fail clearly.

The test trusts two things that it never checks. The stray pass walks 480 rows of frameWidth columns and asks Pixel for each position, so it assumes that the capture holds 3 * 640 * 480 = 921600 bytes. The ink pass walks whatever rectangle text->box gives and assumes that the rectangle lies in the picture. Pixel does no range check of its own, so if either assumption breaks, the test can read memory outside the vector instead of reporting what went wrong.

The box is the more interesting case, because a wrong one need not crash. Take a text box at x 300 with width 40. The present loop visits columns 300 to 339, although the viewport ends at column 319, and the test still passes if enough ink falls in the visible part. A box starting at x -5 makes the loop ask for column -5, which in row 0 lies before the start of the frame. With the new check, both boxes stop the test before the ink pass reads any of their pixels, and the message gives the text with the box's position and size.

I use InsideWindow from the layout's own header, with smallWidth and smallHeight, because that is the size the layout was asked for. Checking against the 640-pixel frame would prevent the bad reads but would still accept the box that ends at column 339. Having Pixel return some colour for a position outside the frame would be worse, since a layout fault would then become a slightly lower ink count. Both new checks are ASSERTs, because the loops after them must not run once they fail.

For the frame I ask for at least the needed number of bytes, which is exactly what the stray pass depends on. A capture of only 320 x 240 pixels would hold 230400 bytes and now fails at that point. The stray count and the ink threshold stay as they are. The box check should hold for the present layout, since the display is meant to fit this window, but that rests on the layout code and is probably the one thing to confirm by running the test.

@@ -92,6 +92,9 @@
 
     const HudLayout layout = hud.Layout(smallWidth, smallHeight, 0);
     const std::vector<ScreenBox> boxes = layout.Boxes();
+    // Pixel has no range check, so a capture that came back short ends the test here instead of
+    // being read past its end.
+    ASSERT_GE(frame.size(), static_cast<std::size_t>(3 * frameWidth * 480));
     int stray = 0;
     for (int y = 0; y < 480; y++)
     {
@@ -121,10 +124,16 @@
             slot == HudSlot::Rover2                              ? red
             : slot == HudSlot::Rover1 || slot == HudSlot::Banner ? blue
                                                                  : dark;
+        // A box that reaches past the viewport is a fault of the layout even where enough of its
+        // text shows, and one that leaves the frame must not be read at all.
+        const ScreenBox& box = text->box;
+        ASSERT_TRUE(InsideWindow(box, smallWidth, smallHeight))
+            << text->text << " at " << box.x << ", " << box.y << ", size " << box.width << " x "
+            << box.height;
         int inked = 0;
-        for (int y = text->box.y; y < text->box.y + text->box.height; y++)
+        for (int y = box.y; y < box.y + box.height; y++)
         {
-            for (int x = text->box.x; x < text->box.x + text->box.width; x++)
+            for (int x = box.x; x < box.x + box.width; x++)
             {
                 inked += Pixel(frame, x, y) == ink ? 1 : 0;
             }
